FormatFixed promises printf's "%.<precision>f", but it only keeps that promise while the text fits in 400 characters. Beyond that, for example 1.0 with 400 decimals, the caller gets 400 meaningless characters and no sign of failure. Results longer than 400 characters should be as correct as short ones. A negative precision should go on meaning six decimals, as printf has it.

FormatPointLine runs for each collected point, and its string can grow several times while one line is built. A line should be composed in a string that is sized once. Its text must stay the same, byte for byte.

AppendFixed converts a double into a local array of 400 characters and appends everything from the start of the array to result.ptr. The comment on the array calls it the widest double in fixed notation. That is true for six decimals, where the widest double takes 317 characters: a sign, 309 integer digits, the point and the decimals. It is not true for an arbitrary precision, and FormatFixed passes its caller's precision through unchanged.

When the text does not fit, std::to_chars returns an error code, sets ptr to the end of the range and leaves the contents of the range unspecified. AppendFixed never looks at the code, so it appends the whole array. FormatFixed(1.0, 400) needs 402 characters, "1." and 400 zeros, and today it returns 400 characters of which none can be trusted. A large value gets there sooner: 1e308 with 100 decimals needs 309 + 1 + 100 = 410 characters.

The callers I know of pass a precision of 2, 3 or 6, so their output is correct today and has to remain exactly what it is. The gap is in the function's contract, which sets no upper limit on precision. A wrong text that looks like a normal return value is a bad way to find such a limit.

The smallest remedy is to test the error code and retry with a larger buffer. It would work, but it keeps a guessed size plus a second path that almost nothing exercises. Enlarging the array only moves the limit. I prefer to work out beforehand how much room a value can need, because the integer part follows from the value's magnitude and the decimals are given by the precision. Then there is one path for short and long texts alike, and the conversion can write straight into the string that is returned.

The integer part needs an upper bound that is never short. For a magnitude of at least 1, std::ilogb gives the binary exponent, so the magnitude is below 2 to the power of bits, where bits is that exponent plus one. The decimal logarithm of 2 is slightly under 0.30103, so bits * 30103 / 100000 + 1 in integer arithmetic is at least the number of decimal digits. For the largest double, bits is 1024 and the formula gives 309, which is exact. I avoid std::log10 here, because a floating-point result close to a power of ten could land on the wrong side.

Rounding can carry into a new digit, and the bound has to cover that too. 9.9999999 with six decimals becomes "10.000000"; its exponent is 3, bits is 4, and the formula gives two digits, which is enough. In general a carry to a power of ten above 1 happens only from a value just below it, and the next power of two above such a value is also above that power of ten. A magnitude below 1 can at most round up to 1, which is still one digit, so IntegerRoom returns 1 for it.

Infinity and NaN have no useful exponent, so they are handled before the exponent is read. They come out as "inf" or "nan", possibly with a sign, and I reserve 16 characters for them in case a library adds something after "nan". The surplus costs nothing in the result, because the string is cut to the written length afterwards. FixedRoom always counts one character for a sign and one for the point for the same reason: it is an upper bound, not a prediction.

Negative precision needs attention because it now enters a size calculation. printf treats it as omitted, which means six decimals, and std::to_chars is specified in terms of printf, so that is what a caller should get today. Converted to size_t, a -1 would spoil the room, so FormatFixed replaces a negative precision with DefaultPrecision before it does anything else. FormatFixed(2.5, -1) therefore gives "2.500000", and both the room and the conversion use the same number.

FormatPointLine has no correctness problem, since its precision is fixed at six, but it depends on the same helper and is worth building the same way. Today it converts the index into a small array, copies that into a string, and then appends a tab and a copied conversion for each channel, so the string may reallocate as it grows. CollectionRun calls it with a point index and that step's averages, and RecordingReplay appends its result for each line, so this is a path that runs often. Adding up the room first allows one string to be created at sufficient size and filled from left to right.

Take index 4 with the values 1.5 and -12.5. The present lines build "4\t1.500000\t-12.500000\n", which is 22 characters, in several appends. The new lines reserve 11 characters for the index, 1 for the newline, 10 for the first channel with its tab and 11 for the second, 33 in total. They write the same 22 characters into that space and resize the string to 22. With zero channels the loops do nothing, and the line is just the index and the newline, as before.

The conversions still go through std::to_chars with std::chars_format::fixed, so the rounding and the independence from the locale do not change, and the comment in FormatPointLine about both stays true. I do not check the error code in WriteFixed, because its callers always supply FixedRoom's worth of space; the comment there states that requirement. The only visible side effect is that a returned string may have slightly more capacity than its text needs.

Tests should pin down the long texts first: 1.0 with 400 decimals against "1." followed by 400 zeros, and 1e308 with 100 decimals against snprintf in the C locale. Next come the tight spots: the largest negative double with six decimals, which fills its 317 characters exactly, then 9.9999999 and 0.9999999 for the carry, and negative zero for the sign. A negative precision, both infinities and NaN belong there as well. For FormatPointLine, the extreme int values as index and a line with a very large value would confirm that the summed room is sufficient.

@@ -12,6 +12,15 @@
 namespace
 {
 
+// The decimals of every value in a data line, as "%f" writes them.
+constexpr int PointPrecision = 6;
+
+// What printf takes a negative precision for.
+constexpr int DefaultPrecision = 6;
+
+// The characters of the longest int: a sign and every digit.
+constexpr size_t IndexRoom = std::numeric_limits<int>::digits10 + 2;
+
 locale_t CNumericLocale()
 {
     // Made once and never freed: every thread may borrow it for as long as it runs.
@@ -19,12 +28,31 @@
     return c;
 }
 
-void AppendFixed(std::string& out, double value, int precision)
+// At least as many characters as the integer part of value takes in fixed notation, a digit
+// that rounding carries into it included.
+size_t IntegerRoom(double value)
 {
-    char buffer[400]; // the widest double in fixed notation
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-    out.append(buffer, result.ptr);
+    if (!std::isfinite(value))
+        return 16; // "inf" or "nan", and whatever a library may put after "nan"
+    if (std::fabs(value) < 1.0)
+        return 1;
+    // |value| < 2^bits, and log10(2) is just under 0.30103, so the quotient is never short.
+    const size_t bits = static_cast<size_t>(std::ilogb(value)) + 1;
+    return bits * 30103 / 100000 + 1;
+}
+
+// At least as many characters as WriteFixed writes: a sign, the integer part, the point and
+// the decimals. precision is not negative.
+size_t FixedRoom(double value, int precision)
+{
+    return 1 + IntegerRoom(value) + 1 + static_cast<size_t>(precision);
+}
+
+// Writes value at next and returns where its text ends. There must be FixedRoom characters
+// before last, so the conversion cannot fail.
+char* WriteFixed(char* next, char* last, double value, int precision)
+{
+    return std::to_chars(next, last, value, std::chars_format::fixed, precision).ptr;
 }
 
 } // namespace
@@ -33,21 +61,30 @@
 {
     // to_chars follows no locale and rounds exactly as printf's "%f" does, so the line is the
     // same whichever locale the toolkit has switched the process to.
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, index).ptr;
-    std::string line(digits, end);
+    size_t room = IndexRoom + 1; // the index and the newline
+    for (int c = 0; c < channels; c++)
+        room += 1 + FixedRoom(values[c], PointPrecision); // a tab and the value
+
+    // Sized once, filled in place, then cut to what was written.
+    std::string line(room, '\0');
+    char* const last = line.data() + room;
+    char* next = std::to_chars(line.data(), last, index).ptr;
     for (int c = 0; c < channels; c++) {
-        line += '\t';
-        AppendFixed(line, values[c], 6);
+        *next++ = '\t';
+        next = WriteFixed(next, last, values[c], PointPrecision);
     }
-    line += '\n';
+    *next++ = '\n';
+    line.resize(static_cast<size_t>(next - line.data()));
     return line;
 }
 
 std::string FormatFixed(double value, int precision)
 {
-    std::string text;
-    AppendFixed(text, value, precision);
+    if (precision < 0)
+        precision = DefaultPrecision;
+    std::string text(FixedRoom(value, precision), '\0');
+    const char* end = WriteFixed(text.data(), text.data() + text.size(), value, precision);
+    text.resize(static_cast<size_t>(end - text.data()));
     return text;
 }
 
